When Tolvane.dat cannot be opened or created, the night ends on the usage screen. Standard error gets a line only if something that is not a regular file stands in its place. A link, a read-only file or an unreachable directory gives no reason, and neither does a failure to renew the file's time. The operator then looks for a mistake on the command line that is not there. In these cases, please have the usage ending carry a line saying what went wrong. After a failed renewal the line should also warn that another run may not be refused. Exit codes stay as they are.

Two steps of the night turn a state file problem into the usage ending, which has exit code 6. In `ReadStamp`, a failed `OpenOrCreate` builds `Ending::Usage()` and sets its `errorLine` from `NotRegularLine`. In `Refresh`, a false result from `TouchNow`, `Sync` or `SyncDirectoryOf` returns a bare `Ending::Usage()`. The usage screen explains options, so by itself it points the operator at the command line, while the actual trouble is a file on the disk.

`NotRegularLine` returns text only when `notRegular` is set in the error, and an empty string otherwise. That flag covers a FIFO, a device or a directory. A link in the file's place is refused with `ELOOP`, and a read-only file with `EACCES`, so both leave `errorLine` empty. The comment above that code names a link together with a FIFO and a directory, yet the link is the one of the three that probably gets no explanation.

`Refresh` matters more. It folds three calls into one `durable` flag, so by the time it returns, nobody knows which call failed or why. The night shows this ending once the swap is done, so the users may already have been debited while the stamp that should refuse a retry is old or not safely on the disk. An operator who sees only the usage screen could well start the program again. This is the situation where a plain warning is worth most.

The channel for the text already exists. An `Ending` has `errorLine`, and `ReadStamp` already fills it on a usage ending, so the code that shows endings probably needs no change. I prefer this to `Ending::Failure`, which would replace the usage screen and turn code 6 into the errno, and the callers and tests rely on 6. I also prefer it to writing to standard error on the spot, because the line belongs after the screen has been shown.

For the failed open I copy `LastError()` first, since the later platform calls could overwrite it. If `notRegular` is set, I return exactly what `NotRegularLine` gives, so that text does not change. Otherwise I call `NotOpenedText` straight away, because its contract asks for it right after the failed open, and I keep its result as the general answer. It already distinguishes a read-only file from other system reasons.

Two cases deserve a better text than the general one. The system's message for `ELOOP` talks about too many levels of symbolic links, which is puzzling when there is a single link, so I say that the path is a link and that the state file is never opened through one. The other case is a missing directory. There the general text could say that Tolvane.dat does not exist, which sounds harmless for a file that the open would have created. `UnreachableDirectory` names the actual obstacle, including a drive variable that is not set, so its answer takes precedence when it is not empty.

To ask about the directory I need it from the DOS name. I cut `name_` after its last backslash instead of removing the fixed file name, because a configured directory without its trailing separator is glued onto the file name, and the file then lies beside the last component. For `C:\RA\Tolvane.dat` the result is `C:\RA\`, and for `C:\RATolvane.dat` it is `C:\`, which is where that file would go. A name without a backslash has no directory to ask about, so it keeps the general text.

In `Refresh` I replace the single flag with three checks in the same order, each returning at its own failure. The short circuit stays as it is: `Sync` runs only after `TouchNow` succeeds, and `SyncDirectoryOf` only after both, and only when `created_` is true. Each line says what failed: the new time could not be set, the new time could not be put on the disk, or the directory entry could not be put on the disk. The early return for `kNoFile` stays a bare usage ending, because no platform call has failed there and there is no reason to quote.

The warning has to be worded with care. When `TouchNow` fails, the old time remains and the guard may let a second run through. When only `Sync` fails, the new time may well be visible until the machine goes down, and then the guard still refuses. So the line says that another run within 24 hours "may not be refused", which is true in all three cases, and it does not claim that the night was applied, because `Refresh` runs before the swap and cannot know that.

The reason in brackets comes from `std::generic_category().message`, which needs `<system_error>`. An error code of 0 gives no brackets, so the line never ends up quoting a success message as the cause. A platform that does not provide these operations refuses with `LastError()` untouched, so an older error could in theory be quoted there. The real platform presumably implements them all, and I accept that limit.

Take a link at `/srv/bbs/sys/Tolvane.dat`. Today the ending has code 6 and, with `ELOOP` and `notRegular` false, an empty `errorLine`. Afterwards the code is still 6 and the line reads "Tolvane: /srv/bbs/sys/Tolvane.dat is a link, and the state file is never opened through one". If instead `TouchNow` fails on that path with `EPERM`, today's ending is again a bare code 6. The new line says that the new time of that path could not be set, gives the system's text for `EPERM` in brackets, and adds the warning about another run.

Tests should pin down code 6 together with the line for a link, a read-only file and an unreachable directory, and check that a FIFO still gives the `NotRegularLine` text. For the renewal, a fake platform that fails each of the three calls in turn should produce three distinct lines, and a failing `SyncDirectoryOf` should go unnoticed when the file already existed. A successful `Refresh` must still return nothing. I would compare the bracketed reason against `std::generic_category()` instead of a literal, since that wording belongs to the system.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/host_text.h"
 
@@ -22,6 +23,52 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+}
+
+// The usage screen, with the line for standard error that says what brought it up.
+platform::Ending UsageWithLine(const std::string& errorLine) {
+  platform::Ending usage = platform::Ending::Usage();
+  usage.errorLine = errorLine;
+  return usage;
+}
+
+// The directory part of a DOS name, its separator included; "" when it has none. A name
+// glued onto a directory without its separator lies beside that one's last component.
+std::string DirectoryOf(const std::string& name) {
+  std::string::size_type separator = name.rfind('\\');
+  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Why the state file could be neither opened nor created, from LastError(): call it
+// right after the failed open.
+std::string StateNotOpenedLine(platform::Platform& platform, const std::string& name) {
+  const platform::Error error = platform.LastError();
+  if (error.notRegular) return platform::NotRegularLine(error);
+  const std::string general = platform::NotOpenedText(platform, name);
+  if (error.code == ELOOP) {
+    return "Tolvane: " + platform.HostPath(name) +
+           " is a link, and the state file is never opened through one";
+  }
+  // An absent file would have been created, so a missing directory is the thing to name.
+  const std::string directory = DirectoryOf(name);
+  if (!directory.empty()) {
+    const std::string unreachable = platform.UnreachableDirectory(directory);
+    if (!unreachable.empty()) {
+      return "Tolvane: " + unreachable + ", so the state file Tolvane.dat cannot be opened";
+    }
+  }
+  return "Tolvane: " + general;
+}
+
+// What of the state file could not be renewed and why, from LastError(). Whether the
+// guard still holds depends on what reached the disk, hence "may".
+std::string StampNotRenewedLine(platform::Platform& platform, const std::string& name,
+                                const std::string& subject, const std::string& action) {
+  const int code = platform.LastError().code;
+  const std::string reason =
+      code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+  return "Tolvane: " + subject + " of " + platform.HostPath(name) + " could not be " + action +
+         reason + "; another run within 24 hours may not be refused";
 }
 
 }  // namespace
@@ -71,9 +118,7 @@
     file = platform_.OpenOrCreate(name_, created_);
     if (file == platform::kNoFile) {
       // A link, a FIFO or a directory in its place is a state file that cannot be made.
-      platform::Ending usage = platform::Ending::Usage();
-      usage.errorLine = platform::NotRegularLine(platform_.LastError());
-      return usage;
+      return UsageWithLine(StateNotOpenedLine(platform_, name_));
     }
     file_ = file;
     if (created_) platform_.SetHidden(name_);  // a failure here does not matter to the guard
@@ -96,9 +141,16 @@
   if (file_ == platform::kNoFile) return platform::Ending::Usage();
   // The stamp is what keeps a retry from debiting again: it is on the disk (and so is
   // the entry of a file made tonight) before the new user file takes its place.
-  bool durable = platform_.TouchNow(file_) && platform_.Sync(file_) &&
-                 (!created_ || platform_.SyncDirectoryOf(name_));
-  if (!durable) return platform::Ending::Usage();
+  if (!platform_.TouchNow(file_)) {
+    return UsageWithLine(StampNotRenewedLine(platform_, name_, "the new time", "set"));
+  }
+  if (!platform_.Sync(file_)) {
+    return UsageWithLine(StampNotRenewedLine(platform_, name_, "the new time", "put on the disk"));
+  }
+  if (created_ && !platform_.SyncDirectoryOf(name_)) {
+    return UsageWithLine(
+        StampNotRenewedLine(platform_, name_, "the directory entry", "put on the disk"));
+  }
   return std::nullopt;
 }
 
